Every test built on GameRig starts from the same options and key bindings, but the constructor leaves part of that start unstated. The keys are bound in three different ways, and nothing notices if two actions are given the same key or if an action is forgotten. Several graphics switches are off only because the options model defaults them to off. Make the starting options and keys explicit and readable apart from the wiring. A key shared by two actions, or an action left out, should stop the build. Existing tests must see the same values as today.

The GameRig constructor does two kinds of work in one body. It wires the core to the fakes, and then it fixes the options and keys that every test starts from. The second kind is the contract tests rely on: which key moves player 1 left, which animations are off, what the key-repeat delay is. At present a reader has to collect that contract from assignments, a local table, single statements and a loop.

The keys show the problem best. Nine local actions come from the bindings array, which pairs a KeyAction with one key for each player. Italk, Italkteam and Irevenge are then assigned one by one, and the special keys are computed by adding a slot to both KeyAction::Ispec1 and K::spec1. Each form is correct, but no single place states the whole set of bindings.

Because of that, nothing can check the set. The codes come from BoundKeys, which mixes arrow codes, letters and function keys, so a clash is easy to introduce. Suppose talk were changed from 'Y' to 'T', which is already p2Discard. The present lines would compile and store 84 both for player 1's Italk and for player 2's Discard. One simulated key press could then mean two things, and the failure would probably appear in a test that has nothing to do with either action.

A forgotten action is just as quiet. The options model fills both rows of keyBindings with kKeyNotSet, which is 9999, so an action that the constructor does not mention simply keeps that value. A test that presses its key would see nothing happen. KeyAction has 18 values, and today all 18 are covered for player 1: nine by the array, three by the single statements and six by the loop. That total is correct, but only by counting across the three forms.

I therefore want one constant table with a row for each action, holding player 1's key and player 2's key. The internet actions hold kKeyNotSet in the player 2 column, because the options model keeps the internet keys in player 1's row. Writing that value into player 2's row changes nothing, since it is what the model starts with. It does make the absence visible in the table instead of leaving it to be inferred.

Listing the rows in KeyAction order makes the completeness check simple. The check walks the table, compares each action with a running counter that starts at 0, and finally compares the counter with kKeyActions. A missing, repeated or misplaced row fails one of those comparisons. For example, if the Drop row were removed, the walk would reach UseSelf, whose value is 6, while the counter stood at 5, and the build would stop there.

The clash check takes each key in the table and counts its uses across both columns of all rows. Any key other than kKeyNotSet must be used exactly once. With the present codes this holds: the arrows and space are 37 to 40 and 32, the special keys run from 116 to 121, player 2's rotate key is 104, and the remaining keys are different letters and the digits 1 and 2. In the 'T' example the count for 84 is 2, so compilation fails with a message about the shared key.

I prefer these checks at compile time to a test or a runtime assertion. All the inputs are constants, so nothing has to be run to know the answer, and a broken rig would otherwise spoil many tests at once. A runtime check in the constructor would also repeat the same work for every rig. Immediately invoked lambdas inside static_assert suit this well, because the checks then leave no helper functions that exist only for the assertions.

The clash rule is deliberately stricter than the game itself may need. A key used only in internet play and a player 2 key used only in local two-player play might never be active together. For a shared test rig, though, distinct keys everywhere are easier to reason about, and the present codes already satisfy the rule. Nothing has to be renumbered to introduce it.

The special keys become six written rows instead of a loop over kPlayingSlots. The loop relies on the Ispec values being consecutive and on the slot count matching the number of such actions. In the table, Ispec1 gets K::spec1, which is 116, and Ispec6 gets K::spec1 + 5, which is 121, exactly what the loop stores for slots 0 and 5. The order check then covers these rows in the same way as the others.

The graphics switches have a similar gap. The present lines set eleven switches to 0, among them explode, door, smoothBlock and leds, under a comment saying that every animation is off. They do not mention animateBlocks or animateInetBlocks, nor dropTrail, shadows, warning, p1Guide and p2Guide. Those seven are 0 only because GraphicsSettings initialises them so. If the model's default for animateBlocks became 1, the rig would start with animated blocks and its comment would be false.

Setting those seven to 0 as well makes the start independent of the model's defaults without changing it today. An alternative is to assign a fresh GraphicsSettings and then turn off the ones that default to 1, but that would keep the same dependence. The drop colour stays at its default, since it is a value and not a switch. The sound settings keep their present values, including lastMusic as "tune.ogg".

With these pieces in the unnamed namespace, the constructor only calls them, at the same points where the assignments stand now. The theme sound names stay between the two calls. They fill the themes rather than the options, and the loop that makes them is already short. The order does not matter for the values, because the options and the controls are separate fields, but keeping the position avoids any question about what the wired core has seen by then.

No public name or signature has to change, and BoundKeys keeps its constants, which tests of the keyboard probably use directly. What a test should pin down is the contract itself: with a default rig, binding(1, KeyAction::Left) is 37, binding(2, KeyAction::Rotate) is 104, binding(1, KeyAction::Ispec6) is 121, binding(2, KeyAction::Italk) is 9999 and controlSensitivity is 100. These values hold both before and after the change. The new guarantees need no separate test, since a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds a test rig around the game core and the recording fakes it is given. The constructor
  * hands the core a fake clock, pump, options, themes, window roles, sounds, dialogs and high
- * scores, then fixes options and key bindings so every test starts alike. Time moves only when a
+ * scores, then fixes options and key bindings so every test starts alike. The bindings stand in
+ * one table with a row for each action; the build fails when a row is missing or when two actions
+ * share a key. Time moves only when a
  * test calls runFor or the pump's Wait, each advancing the fake clock one millisecond at a time
  * and running the ticker when due. Fakes append their calls to a CallLog that tests query by exact
  * count or by prefix, and the rig logs only changes in the pause button, start caption and ratio
@@ -10,10 +12,89 @@
 #include "support/game/gamerig.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kalvon::testing {
 
 namespace {
+
+using K = BoundKeys;
+
+// The keys of one action: player 1's and player 2's, kKeyNotSet where the player has none.
+struct RigKeys {
+    KeyAction action;
+    int player1;
+    int player2;
+};
+
+// Every action, in KeyAction order. The internet keys live in player 1's row alone.
+constexpr RigKeys kRigKeys[] = {
+    { KeyAction::Rotate, K::p1Rotate, K::p2Rotate },
+    { KeyAction::Rotate2, K::p1Rotate2, K::p2Rotate2 },
+    { KeyAction::Left, K::p1Left, K::p2Left },
+    { KeyAction::Right, K::p1Right, K::p2Right },
+    { KeyAction::Down, K::p1Down, K::p2Down },
+    { KeyAction::Drop, K::p1Drop, K::p2Drop },
+    { KeyAction::UseSelf, K::p1UseSelf, K::p2UseSelf },
+    { KeyAction::UseOther, K::p1UseOther, K::p2UseOther },
+    { KeyAction::Discard, K::p1Discard, K::p2Discard },
+    { KeyAction::Irevenge, K::revenge, kKeyNotSet },
+    { KeyAction::Ispec1, K::spec1, kKeyNotSet },
+    { KeyAction::Ispec2, K::spec1 + 1, kKeyNotSet },
+    { KeyAction::Ispec3, K::spec1 + 2, kKeyNotSet },
+    { KeyAction::Ispec4, K::spec1 + 3, kKeyNotSet },
+    { KeyAction::Ispec5, K::spec1 + 4, kKeyNotSet },
+    { KeyAction::Ispec6, K::spec1 + 5, kKeyNotSet },
+    { KeyAction::Italk, K::talk, kKeyNotSet },
+    { KeyAction::Italkteam, K::talkTeam, kKeyNotSet },
+};
+
+static_assert(
+    [] {
+        int next = 0;
+        for (const RigKeys& row : kRigKeys)
+            if (int(row.action) != next++)
+                return false;
+        return next == kKeyActions;
+    }(),
+    "kRigKeys has one row for each KeyAction, in order");
+
+static_assert(
+    [] {
+        for (const RigKeys& row : kRigKeys) {
+            for (int key : { row.player1, row.player2 }) {
+                int uses = 0;
+                for (const RigKeys& other : kRigKeys)
+                    uses += int(other.player1 == key) + int(other.player2 == key);
+                if (key != kKeyNotSet && uses != 1)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "no two actions in kRigKeys share a key");
+
+void bindRigKeys(ControlSettings& controls)
+{
+    for (const RigKeys& row : kRigKeys) {
+        controls.binding(1, row.action) = int16_t(row.player1);
+        controls.binding(2, row.action) = int16_t(row.player2);
+    }
+    controls.controlSensitivity = 100;
+}
+
+// Sounds and music on, nothing animated, no smooth fall: each test turns on what it looks at.
+void setRigOptions(Options& options)
+{
+    options.sound = { .sounds = 1, .useThemeMusic = 0, .playMusic = 1, .lastMusic = "tune.ogg" };
+    GraphicsSettings& g = options.graphics;
+    // Every switch is set, also those that are off by default, so the start does not depend on
+    // the defaults of the options model.
+    g.explode = g.door = g.bombExplode = g.animateBg = g.animateInetBg = g.animateSpecials = 0;
+    g.animateInetSpecials = g.animateNextBlock = g.animateSpecialWindow = g.smoothBlock = g.leds = 0;
+    g.animateBlocks = g.animateInetBlocks = g.dropTrail = g.shadows = g.warning = 0;
+    g.p1Guide = g.p2Guide = 0;
+}
 
 // The roles of a window that plays all of them.
 template <typename Window> GameWindowRoles windowRoles(Window& window)
@@ -105,39 +186,11 @@
     core.internet().connect(internet.parts());
     pump.setTickSource(&core.ticker());
     core.engine().setGameMode(mode);
-    // Sounds and music on, nothing animated, no smooth fall: each test turns on what it looks at.
-    options.sound = { .sounds = 1, .useThemeMusic = 0, .playMusic = 1, .lastMusic = "tune.ogg" };
-    GraphicsSettings& g = options.graphics;
-    // Every animation and the smooth fall are off.
-    g.explode = g.door = g.bombExplode = g.animateBg = g.animateInetBg = g.animateSpecials = 0;
-    g.animateInetSpecials = g.animateNextBlock = g.animateSpecialWindow = g.smoothBlock = g.leds = 0;
+    setRigOptions(options);
     for (int slot = 0; slot < kSoundSlots; ++slot)
         themes.ThemeSounds[size_t(slot)] = "sound" + std::to_string(slot) + ".wav";
 
-    using K = BoundKeys;
-    ControlSettings& c = options.controls;
-    const std::pair<KeyAction, std::array<int, 2>> bindings[] = {
-        { KeyAction::Left, { K::p1Left, K::p2Left } },
-        { KeyAction::Right, { K::p1Right, K::p2Right } },
-        { KeyAction::Rotate, { K::p1Rotate, K::p2Rotate } },
-        { KeyAction::Rotate2, { K::p1Rotate2, K::p2Rotate2 } },
-        { KeyAction::Down, { K::p1Down, K::p2Down } },
-        { KeyAction::Drop, { K::p1Drop, K::p2Drop } },
-        { KeyAction::UseSelf, { K::p1UseSelf, K::p2UseSelf } },
-        { KeyAction::UseOther, { K::p1UseOther, K::p2UseOther } },
-        { KeyAction::Discard, { K::p1Discard, K::p2Discard } },
-    };
-    for (const auto& [action, keys] : bindings) {
-        // The first key of each pair is player 1's, the second player 2's.
-        c.binding(1, action) = int16_t(keys[0]);
-        c.binding(2, action) = int16_t(keys[1]);
-    }
-    c.binding(1, KeyAction::Italk) = K::talk;
-    c.binding(1, KeyAction::Italkteam) = K::talkTeam;
-    c.binding(1, KeyAction::Irevenge) = K::revenge;
-    for (int slot = 0; slot < kPlayingSlots; ++slot)
-        c.binding(1, KeyAction(int(KeyAction::Ispec1) + slot)) = int16_t(K::spec1 + slot);
-    c.controlSensitivity = 100;
+    bindRigKeys(options.controls);
 }
 
 ControlFacts GameRig::controlFacts() const
